qdxctl can only send a motor to an absolute position with goto. A script that wants to advance an axis by a distance has to read the position, add to it and call goto, once per channel, because goto sends all chosen channels to the same place.

Please add a `move STEPS` command that moves each chosen channel by STEPS microsteps from where it stands, negative in reverse. It should refuse, before any motor starts, when a chosen channel is moving or its target leaves the position range. It should take --wait, --timeout and --json like goto. goto itself must behave as today.

The need comes from how goto is built. checkGoto parses one absolute position into request.position, and runGoto passes that single number with the whole mask to qdxc_goto. With channels 1 and 2 standing at 1000 and 5000, there is no single goto that advances both by 200: a target of 1200 moves channel 1 correctly and sends channel 2 back by 3800. The caller has to read each position, do the addition and start one goto per channel, and then loses the common wait and the common JSON object.

A separate command fits better than a switch on goto. The options are defined outside the command table, so a new flag would need a change elsewhere, while a command is just a row with a form, an option list, a check and a run function. The row can reuse --wait, --timeout and --json, which goto already takes. The help text, the synopsis and the dispatch all come from the table, so the new row reaches them without further work.

The central difference is that each channel now has its own target. checkArrival takes one std::int32_t target and compares every channel with it, which cannot work after a relative move. I give it a list of channel and target pairs instead. goto fills that list with the same position for each channel, and move fills it with the computed ones. The call to qdxc_check_arrival was already made once per channel, so the loop body needs only its channel and target taken from the pair.

The JSON object needs care because scripts read it. For goto it begins with "target" and then has the "channels" array, and it has to stay that way, including the order of the members. For move a single top-level target would be meaningless, so the object begins with "steps", the number the user gave, and each channel entry carries its own "target" after "chan". I select between the two with a relative argument, so goto's output gains no new member.

The alternative is a second arrival function for move. I reject it because the handling of QDX_FAULT and QDX_STOPPED_SHORT, the error text and the exit code would then exist twice and could drift apart. A stall or a closing home switch means the same thing whether the target was given directly or computed, so both commands should go through the same judgement.

The preparation for --wait is the other part that both commands need. runGoto catches signals first and then clears the latched faults, so that the arrival check tells what this move met. I take that into readyForWait, which does nothing without --wait, and I take the wait followed by the arrival check into finishMove. For goto the sequence is unchanged: signals, faults, the qdxc_goto call, the wait, the arrival check. A failure to clear faults is still reported under the name goto.

Computing the targets is where a relative move can go wrong. If I read a position and started that channel before looking at the next one, a refusal on channel 2 would come when channel 1 is already under way. So relativeTargets goes through all chosen channels first and sends nothing that moves a motor, and the starts follow only when the full list is ready. It also runs before the faults are cleared, so a refused move leaves the latched flags as they were.

A channel that is already moving is a real problem for this command, though not for an absolute one. Its position is out of date as soon as it has been read, so "200 from here" has no definite meaning. I read the status and refuse unless qdxc_status_motion gives QDXC_STOPPED, and the message gives the motion by name and suggests stopping the channel or waiting. The consequence is that two move commands in quick succession need --wait on the first, or a wait between them, which I think is better than a distance that depends on timing.

The range needs two checks because they concern different things. STEPS itself is known from the command line, so checkMove tests that it is a whole number within the layer's position range and reports a usage error otherwise. I parse it through realArgument with the name STEPS instead of calling positionArgument, because that function's message is probably worded for a position. The sum of position and steps depends on the device, so it is checked after the read and gives kExitFailed with a message that names the channel and where it stands.

Here is what that gives with numbers. The position range is -2097152 .. 2097151. A channel at 2097000 asked for 200 steps would need 2097200, which is outside, so the command refuses and no motor starts, even when another chosen channel could have made its move. Neither number exceeds the 22-bit range, so their sum fits easily in a std::int32_t. The comparison is written so that a range holding NaN, which layerRange gives for a quantity the library does not know, refuses the target as well.

For the normal case I take channels 1 and 2 at 1000 and 5000 with move 200 --wait --json. The targets become 1200 and 5200, and two qdxc_goto calls go out, each with the mask of its own channel. On arrival the object has steps 200, and its channel entries have targets 1200 and 5200, equal positions and arrived true. Today the same words are refused, as there is no move row in the table.

Starting channel by channel has one consequence I accept. If qdxc_goto fails for the second channel, the first one is already moving, and the command ends with the failure named after the second channel. I do not try to stop the first one, because a failed exchange gives little reason to expect the next one to succeed, and without --wait a started motor is meant to go on anyway. The message names the channel, so the user knows how far the command got.

The options follow goto's rules. --timeout without --wait is refused by timeoutNeedsWait, whose comment listing its callers needs move added. --json without --wait is refused too, because only the arrival check prints anything. I turn that test into jsonNeedsWait with the command's name as an argument, and for goto the text still reads "--json applies to goto with --wait".

Tests should pin down both commands. For goto, the JSON object, the refusal text and the exit codes should match what they are now. For move, I would check two channels at different positions, a negative distance, zero steps, a fractional STEPS giving a usage error, a target just inside and just outside the range, and a running channel giving exit 1 with no motor started. A stopped-short case under --wait should show that each channel is compared with its own target.

@@ -5,7 +5,8 @@
  * into Request fields and refuses bad ones through usage. The run function receives the Controller
  * and that Request and returns an exit code. Runs reach the driver through the command layer
  * (qdxc_*) or the link (qdx_*) and print text, JSON or CSV. Multi-channel reads share perChannel,
- * and moves that wait catch signals before starting and finish through waitOutcome.
+ * and moves that wait catch signals before starting and finish through waitOutcome. After the wait,
+ * goto and move check each channel against its own target.
  */
 #include "Commands.h"
 
@@ -44,8 +45,8 @@
 // --timeout bounds a wait: the wait command's, or that of --wait.
 void timeoutNeedsWait(const Request &r)
 {
-    // goto, home and stop call this. The wait command uses checkNothing, so its --timeout needs no
-    // --wait.
+    // goto, move, home and stop call this. The wait command uses checkNothing, so its --timeout
+    // needs no --wait.
     if (r.options.timeout && !r.options.wait)
         usage("--timeout applies with --wait");
 }
@@ -591,28 +592,48 @@
                        timeout, "wait");
 }
 
+// For goto and move: only their waiting path prints anything, through checkArrival, so --json
+// without --wait is refused.
+void jsonNeedsWait(const Request &r, const char *name)
+{
+    if (r.options.json && !r.options.wait)
+        usage(std::string("--json applies to ") + name + " with --wait");
+}
+
 void checkGoto(Request &request)
 {
     timeoutNeedsWait(request);
-    // Only the waiting path prints anything, through checkArrival, so --json without --wait is
-    // refused.
-    if (request.options.json && !request.options.wait)
-        usage("--json applies to goto with --wait");
+    jsonNeedsWait(request, "goto");
     request.position = positionArgument(request.options.args[0]);
 }
 
-// After a goto has ended: a motor that stands elsewhere was stopped on its
-// way, one that shows a driver fault (stall, overcurrent, undervoltage,
-// thermal shutdown) may stand anywhere, and a script must take neither for
-// arrival. With --json one object tells every channel.
-int checkArrival(Controller &c, const Options &o, std::int32_t target)
-{
+// Where one channel is to go, microsteps.
+struct ChannelTarget {
+    int channel;
+    std::int32_t position;
+};
+
+// After a goto or a move has ended: a motor that stands elsewhere was
+// stopped on its way, one that shows a driver fault (stall, overcurrent,
+// undervoltage, thermal shutdown) may stand anywhere, and a script must take
+// neither for arrival. With --json one object tells every channel; it begins
+// with the number the user gave: goto's common target, or (relative) the
+// steps of a move, whose channels then each tell their own target.
+int checkArrival(Controller &c, const Request &request, const std::vector<ChannelTarget> &targets,
+                 bool relative)
+{
+    const Options &o = request.options;
     // Every channel is checked and reported even after one fails; code becomes kExitFailed if any
     // channel did not arrive.
     int code = kExitOk;
     Json j;
-    j.beginObject().field("target", static_cast<long long>(target)).key("channels").beginArray();
-    for (int channel : channelsOf(o.mask)) {
+    j.beginObject()
+        .field(relative ? "steps" : "target", static_cast<long long>(request.position))
+        .key("channels")
+        .beginArray();
+    for (const ChannelTarget &t : targets) {
+        const int channel = t.channel;
+        const std::int32_t target = t.position;
         int which = 0, atSwitch = 0;
         std::int32_t position = target;
         const int r =
@@ -639,9 +660,10 @@
         }
         if (r != QDX_OK)
             code = kExitFailed;
-        j.beginObject()
-            .field("chan", static_cast<long long>(channel))
-            .field("position", static_cast<long long>(position))
+        j.beginObject().field("chan", static_cast<long long>(channel));
+        if (relative)
+            j.field("target", static_cast<long long>(target));
+        j.field("position", static_cast<long long>(position))
             .field("arrived", r == QDX_OK)
             .field("fault", fault)
             .field("text", text)
@@ -655,27 +677,116 @@
     return code;
 }
 
+// What --wait needs before goto or move starts a motor; nothing without
+// --wait. what names the command in a failure.
+int readyForWait(Controller &c, const Options &o, const char *what)
+{
+    if (!o.wait)
+        return kExitOk;
+    catchSignals();  // before the move starts, so no Ctrl-C is missed
+    // The latched fault flags are to tell what this move met, not an
+    // earlier one: the command layer clears them first.
+    const int r = qdxc_clear_faults(c.device(), o.mask, nullptr);
+    return r == QDX_OK ? kExitOk : c.fail(r, what);
+}
+
+// What --wait does once the motors have started: the wait, then the arrival
+// check; nothing without --wait.
+int finishMove(Controller &c, const Request &request, const std::vector<ChannelTarget> &targets,
+               bool relative)
+{
+    if (!request.options.wait)
+        return kExitOk;
+    const int code = waitForMove(c, request.options);
+    return code != kExitOk ? code : checkArrival(c, request, targets, relative);
+}
+
 int runGoto(Controller *c, const Request &request)
 {
     const Options &o = request.options;
-    if (o.wait) {
-        catchSignals();  // before the move starts, so no Ctrl-C is missed
-        // The latched fault flags are to tell what this move met, not an
-        // earlier one: the command layer clears them first.
-        const int r = qdxc_clear_faults(c->device(), o.mask, nullptr);
-        if (r != QDX_OK)
-            return c->fail(r, "goto");
-    }
+    const int ready = readyForWait(*c, o, "goto");
+    if (ready != kExitOk)
+        return ready;
     // With --wait, the order is: signals caught, faults cleared, move started, then the wait and
     // the arrival check. A wait that does not end in success returns its own code and skips the
     // arrival check.
     const int r = qdxc_goto(c->device(), o.mask, request.position);
     if (r != QDX_OK)
         return c->fail(r, "goto");
-    if (!o.wait)
-        return kExitOk;
-    const int code = waitForMove(*c, o);
-    return code != kExitOk ? code : checkArrival(*c, o, request.position);
+    std::vector<ChannelTarget> targets;
+    for (int channel : channelsOf(o.mask))
+        targets.push_back({channel, request.position});
+    return finishMove(*c, request, targets, false);
+}
+
+void checkMove(Request &request)
+{
+    timeoutNeedsWait(request);
+    jsonNeedsWait(request, "move");
+    const std::string &text = request.options.args[0];
+    const double steps = realArgument("STEPS", text);
+    const qdxc_range_info range = layerRange(QDXC_Q_POSITION);
+    if (std::floor(steps) != steps || !(steps >= range.min && steps <= range.max))
+        usage(std::string("STEPS must be whole microsteps within ") + range.text + ", not " +
+              text);
+    // For move, position holds the distance; the targets follow from it once the channels' own
+    // positions have been read.
+    request.position = static_cast<std::int32_t>(steps);
+}
+
+// The target of each chosen channel, steps away from where it stands. No
+// motor is started here, so that a refusal for one channel leaves them all
+// where they are.
+int relativeTargets(Controller &c, const Options &o, std::int32_t steps,
+                    std::vector<ChannelTarget> &targets)
+{
+    const qdxc_range_info range = layerRange(QDXC_Q_POSITION);
+    for (int channel : channelsOf(o.mask)) {
+        const std::string name = "channel " + std::to_string(channel);
+        std::uint16_t status = 0;
+        int r = qdxc_get_status(c.device(), maskOf(channel), &status);
+        if (r != QDX_OK)
+            return c.fail(r, "status of " + name);
+        // The position of a moving motor is out of date once read, so a distance from it would
+        // end at no definite place.
+        const qdxc_motion motion = qdxc_status_motion(status);
+        if (motion != QDXC_STOPPED) {
+            std::fprintf(stderr,
+                         "qdxctl: %s is moving (%s): stop it or wait for it before a move\n",
+                         name.c_str(), qdxc_motion_name(motion));
+            return kExitFailed;
+        }
+        std::int32_t position = 0;
+        if ((r = qdxc_get_position(c.device(), maskOf(channel), &position)) != QDX_OK)
+            return c.fail(r, "position of " + name);
+        // Both numbers lie in the 22-bit position range, so the sum cannot overflow.
+        const std::int32_t target = position + steps;
+        if (!(target >= range.min && target <= range.max)) {
+            std::fprintf(stderr, "qdxctl: %s stands at %d: its target %d is outside %s\n",
+                         name.c_str(), position, target, range.text);
+            return kExitFailed;
+        }
+        targets.push_back({channel, target});
+    }
+    return kExitOk;
+}
+
+int runMove(Controller *c, const Request &request)
+{
+    const Options &o = request.options;
+    std::vector<ChannelTarget> targets;
+    int code = relativeTargets(*c, o, request.position, targets);
+    if (code != kExitOk)
+        return code;
+    if ((code = readyForWait(*c, o, "move")) != kExitOk)
+        return code;
+    // One command per channel, as the targets differ.
+    for (const ChannelTarget &t : targets) {
+        const int r = qdxc_goto(c->device(), maskOf(t.channel), t.position);
+        if (r != QDX_OK)
+            return c->fail(r, "move of channel " + std::to_string(t.channel));
+    }
+    return finishMove(*c, request, targets, true);
 }
 
 void checkHome(Request &request)
@@ -993,6 +1104,16 @@
      "--json one object per run: target, and per channel position, arrived, fault",
      checkGoto,
      runGoto},
+    {"move",
+     {"STEPS"},
+     "--wait --timeout --json",
+     true,
+     "move each chosen channel by STEPS microsteps ({range:position}) from where it stands, "
+     "negative in reverse; refused (exit 1, no motor started) while a chosen channel is moving or "
+     "when a target leaves the position range; --wait as for goto; with --wait --json one object "
+     "per run: steps, and per channel target, position, arrived, fault",
+     checkMove,
+     runMove},
     {"home",
      {"[SPEED]"},
      "--wait --timeout",
